A PostgreSQL float or numeric column can hold NaN, Infinity or -Infinity, and we already send these values correctly when a bound double has them. Reading them back does not work: the result silently becomes 0, which looks like a genuine number. Please support these three values when reading float4, float8 and numeric results, so that a value we store comes back as the same value.

The two directions do not agree at present. When a bound `double` goes out, the code checks `std::isnan` and `std::isinf` and sends PostgreSQL's own words: `NaN`, `Infinity` or `-Infinity`. When a float4, float8 or numeric column comes back, its text goes straight to `QByteArray(text).toDouble()`. That function parses decimal text and does not know PostgreSQL's spellings. It reports a failed parse only through an optional `ok` argument, which this call does not pass, and it returns 0.0.

Take a float8 column that holds positive infinity. The server sends the text `Infinity`, and the present code produces a `QVariant` holding 0.0. With the new code the same text produces a `QVariant` holding positive infinity. An ordinary value such as `12.5` matches none of the three words, so it still goes through `toDouble()` and gives 12.5 as before. The wrong zero is worse than an error, because nothing distinguishes it from a zero that is really stored.

I put the reading into a small function, `postgresNumber`, which compares the text with the three words and leaves everything else to `toDouble()`. Passing `ok` and throwing on failure would at least be noisy, but it would reject values that the database legitimately holds and that this code itself can write. Replacing `toDouble()` with `std::from_chars` is another option, since the sending side already uses `std::to_chars`. However, that would change the parser for every ordinary number, for example on overflow, and the need here is much narrower. The three words become constants that both directions use, so the spelling sent and the spelling recognised cannot drift apart. The text that is sent stays exactly the same.

The comparison is exact, including case, because PostgreSQL always writes these values with the same spelling in its output. Numeric shares the case label with the two float types, so it gets the same treatment; `NaN` is valid there in every supported server version, and the infinities in newer ones. SQL nulls return before the switch and are not affected. The result remains a `QVariant` holding a `double`, so the column type that callers see does not change. `NAN` and `INFINITY` come from `<cmath>`, which the sending side already needs for `std::isnan`, so no further header is required.

What does change for callers is that `Cursor::number` can probably now return a non-finite value where it used to return 0. It still has to be checked how `TargetCursor` converts such a value to text or to an integer; an integer read should probably be refused. A test should select `'NaN'::float8`, `'Infinity'::float8` and `'-Infinity'::float8` and check each with `std::isnan` or `std::isinf` and the sign, because NaN never compares equal to itself. It should also cover a numeric `NaN`, an ordinary decimal and a real 0, and send a bound infinity through a parameter and read it back.

@@ -22,6 +22,22 @@
 namespace k2 {
 
 namespace {
+
+// PostgreSQL's words for the doubles that are no finite number, the same in
+// the values it takes and in the results it gives.
+constexpr std::string_view kNotANumber = "NaN";
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kMinusInfinity = "-Infinity";
+
+// A float or numeric column's text as a double. toDouble() does not know
+// PostgreSQL's words and would give 0 for them.
+double postgresNumber(const char* text) {
+    const std::string_view word(text);
+    if (word == kNotANumber) return NAN;
+    if (word == kInfinity) return INFINITY;
+    if (word == kMinusInfinity) return -INFINITY;
+    return QByteArray(text).toDouble();
+}
 
 // A bound value as PostgreSQL's text form, UTF-8. PostgreSQL text holds no
 // NUL byte, and libpq would end the value there: refuse it instead.
@@ -32,8 +48,8 @@
             if constexpr (std::is_same_v<T, std::int32_t>) {
                 return std::to_string(v);
             } else if constexpr (std::is_same_v<T, double>) {
-                if (std::isnan(v)) return "NaN";
-                if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+                if (std::isnan(v)) return std::string(kNotANumber);
+                if (std::isinf(v)) return std::string(v > 0 ? kInfinity : kMinusInfinity);
                 char buffer[32];
                 const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
                 return std::string(buffer, r.ptr);
@@ -92,7 +108,7 @@
         case 700:   // float4
         case 701:   // float8
         case 1700:  // numeric
-            return QVariant(QByteArray(text).toDouble());
+            return QVariant(postgresNumber(text));
         default:
             return QVariant(QString::fromUtf8(text));
     }
